When a saved voucher breaks the account rules of its voucher group, the refusal names only the first rule broken, and for a prohibition only the first offending line. Someone with several faults in one voucher must correct one, save again, and meet the next. The refusal should name every broken rule at once. For each prohibition it should also list the offending lines with their accounts, up to five, and give the number of any others so that long vouchers stay readable. A voucher with a single fault should get the same message as today.

The last part of CheckGroupRules walks six rules. Rules 0 to 2 require a matching line and rules 3 to 5 forbid one. Both kinds end in a direct call to Raise, so the first broken rule ends the function. Everything the voucher has wrong beyond that point goes unsaid, although the lines and their account numbers are already in memory by then.

The prohibition rules lose information a second time. Inside the loop over lines, the first match on a rule of index 3 or higher raises at once, so the message carries one entry number and one account. If three lines credit a forbidden account, the user learns about the first, moves it, saves again, and learns about the second. Each round is a complete save attempt that was bound to fail.

Take a group named Cash whose FDRange and FNCRange are both "1001", and a voucher with a debit on 5001 as line 1 and credits on 100101 and 100102 as lines 2 and 3, both accounts being children of 1001. Today the refusal reads "a voucher of group Cash needs a debit line on 1001 (DRange)" and stops there. Only when that is corrected does the NCRange fault on line 2 appear, and line 3 appears only after line 2 is corrected.

With the new code the same voucher gives one text: "a voucher of group Cash needs a debit line on 1001 (DRange); line 2: a voucher of group Cash may have no credit line on 1001 (NCRange), but account 100101 is one, also line 3 (account 100102)". The user sees both rules and both offending lines, and can put the voucher right before saving again.

I gather the texts in a string called faults and raise once after the rule loop. The alternative is to raise one error per fault, but Raise throws, so only one error can leave the function. CheckGroupRules also returns void, and the voucher rules call it simply as CheckGroupRules(connection, event.id). A list of faults as a return value would therefore change the contract for that caller, whereas a longer description needs nothing from it.

The error number stays store::kRuleBroken, since the voucher is refused for the same reason as before. The condition for refusal does not move either: faults is non-empty exactly when some requirement has no matching line or some prohibition has at least one. Those are the two cases that raise today, so the change affects what a refusal says and not which vouchers are refused.

The wording of a single fault must stay as it is, because a test or a user's habit may depend on it. I keep both existing sentences word for word and only append to them. The rules are still tested in column order, and the lines are kept in entry order, so even a combined message begins with precisely the text that is raised today. Code that looks for that sentence within the description still finds it.

To list the offending lines I need all the matches of a rule rather than the first. I move the side test and the Holds test into a helper, LinesHeld, which returns pointers to the matching lines. A requirement then asks whether the result is empty, and a prohibition asks whether it is not. That replaces the found flag and the early exits, and both kinds of rule share one definition of a match. The pointers are safe because the lines vector is complete before the loop and is not changed afterwards.

The side condition deserves a careful reading. The present code skips a line when the side is 0 and the line is not a debit, or when the side is 1 and the line is a debit. The new condition accepts a line when the side is 2 or when line.debit equals (side == 0). For side 0 that means debits, for side 1 credits, and for side 2 every line, so the outcome is the same in all the combinations.

A long voucher needs a limit. If a group forbids an account that an import puts on two hundred lines, naming them all gives a description nobody reads. I name at most five lines per prohibition and count the rest. With seven offending lines numbered 1 to 7, the first appears in the full sentence, lines 2 to 5 follow with their accounts, and the text closes with "and 2 more". With exactly five there is no count at all.

I apply the limit to each prohibition and not to the message as a whole. A total limit could be used up by one busy NDRange and leave a broken NDCRange out, which is the very gap I want to close. With the limit per rule, every broken rule is always named, and since there are only six rules the number of lines named in the text is still bounded.

One line can break two prohibitions, for example a debit on an account listed in both FNDRange and FNDCRange. It is then named once under each rule. I leave it so, because the rules are separate settings of the group and the user may need to know about both. Removing the repetition would hide one of the rules. I separate the rules with a semicolon and the lines within a rule with commas, so the two levels remain distinguishable.

The extra work is small. A requirement now looks at all the lines instead of stopping at the first match, but that is only text comparison in memory against numbers already held in numbers_of. No further query is made. The map type now appears in a helper's signature as well, so I give it a name, NumbersByAccount, instead of spelling it out twice. The group component's call to AccountRange::Parse is not affected by any of this.

A test should pin the two single-fault messages exactly, to prove they have not moved. It should then check the Cash voucher above for the complete combined text, a prohibition with five offending lines for the absence of a count, and one with seven for "and 2 more". A voucher without lines under a group that sets both DRange and CRange is worth a case too: it should name both requirements. Finally, a voucher that keeps its rules must still pass without an error.

@@ -4,10 +4,12 @@
  * AccountRange::Parse before testing any, so a malformed text is refused whatever the lines hold.
  * It then reads the voucher's lines in entry order and gathers each named account's number chain
  * once through NumbersUp. Each non-empty rule is then tested in column order with
- * AccountRange::Holds, raising store::kRuleBroken at the first rule broken.
+ * AccountRange::Holds, and one store::kRuleBroken is raised for all the rules broken: it names every
+ * broken rule, and for a prohibition up to kMaxNamedLines of the offending lines, counting the rest.
  */
 #include "suite/books/account_ranges.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -43,6 +45,44 @@
   int32_t account_id = 0;
   std::string account;  // its number
 };
+
+// The number chain (NumbersUp) of each account the lines name, by account id.
+using NumbersByAccount = std::map<int32_t, std::vector<std::string>>;
+
+// The most lines a refusal names for one prohibition rule; the others are only counted, so that a
+// long voucher still gets a message that can be read.
+constexpr size_t kMaxNamedLines = 5;
+
+// The lines a rule matches, in entry order: those on its side (0 debit, 1 credit, 2 either) whose
+// account or a parent is listed, e.g. a debit on 100101 under 1001 for DRange "1001".
+std::vector<const Line*> LinesHeld(const std::vector<Line>& lines, const NumbersByAccount& numbers_of,
+                                   const AccountRange& range, int side) {
+  std::vector<const Line*> held;
+  for (const Line& line : lines) {
+    const bool on_side = side == 2 || line.debit == (side == 0);
+    if (on_side && range.Holds(numbers_of.at(line.account_id))) held.push_back(&line);
+  }
+  return held;
+}
+
+// What follows the sentence about the first offending line: ", also line 3 (account 100102)" and so
+// on up to kMaxNamedLines lines in all, then " and 2 more" for the rest; "" for a single line.
+std::string FurtherLines(const std::vector<const Line*>& held) {
+  const size_t named = std::min(held.size(), kMaxNamedLines);
+  std::string text;
+  for (size_t i = 1; i < named; ++i) {
+    text += i == 1 ? ", also line " : ", line ";
+    text += std::to_string(held[i]->position) + " (account " + held[i]->account + ")";
+  }
+  if (held.size() > named) text += " and " + std::to_string(held.size() - named) + " more";
+  return text;
+}
+
+// Appends one broken rule to the text of the refusal.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
 
 }  // namespace
 
@@ -121,11 +161,13 @@
   }
   rows.reset();
   // The numbers up the tree, once per account the lines name.
-  std::map<int32_t, std::vector<std::string>> numbers_of;
+  NumbersByAccount numbers_of;
   for (const Line& line : lines) {
     if (numbers_of.count(line.account_id) == 0) numbers_of[line.account_id] = NumbersUp(ledger, line.account_id);
   }
 
+  // Every broken rule adds its text here, so that one refusal tells all there is to correct.
+  std::string faults;
   // Rules 0..2 need some matching line, 3..5 allow none.
   static const char* const kSides[] = {"debit line", "credit line", "line"};
   for (int rule = 0; rule < 6; ++rule) {
@@ -133,28 +175,24 @@
     if (range.empty()) continue;
     const int side = rule % 3;  // 0 debit, 1 credit, 2 either
     const std::string named = std::string(kRangeColumns[rule] + 1);
-    bool found = false;
-    for (const Line& line : lines) {
-      // A line counts only on the rule's side and when its account or a parent is listed, e.g. a
-      // debit on 100101 under 1001 meets DRange "1001".
-      if ((side == 0 && !line.debit) || (side == 1 && line.debit) || !range.Holds(numbers_of.at(line.account_id))) continue;
-      // A prohibition rule raises at the first line it matches, naming that line's entry number
-      // and account number.
-      if (rule >= 3) {
-        Raise(store::kRuleBroken, "line " + std::to_string(line.position) + ": a voucher of group " + name +
-                                      " may have no " + kSides[side] + " on " + text + " (" + named +
-                                      "), but account " + line.account + " is one");
+    const std::vector<const Line*> held = LinesHeld(lines, numbers_of, range, side);
+    if (rule < 3) {
+      // A requirement rule with no match is broken, so a voucher with no lines fails every
+      // non-empty DRange, CRange or DCRange.
+      if (held.empty()) {
+        AddFault(faults, "a voucher of group " + name + " needs a " + kSides[side] + " on " + text +
+                             " (" + named + ")");
       }
-      found = true;
-      break;
-    }
-    // A requirement rule with no match raises, so a voucher with no lines fails every non-empty
-    // DRange, CRange or DCRange.
-    if (rule < 3 && !found) {
-      Raise(store::kRuleBroken, "a voucher of group " + name + " needs a " + kSides[side] + " on " + text +
-                                    " (" + named + ")");
+    } else if (!held.empty()) {
+      // A prohibition rule is broken by any match. The first line gets the full sentence, with its
+      // entry number and account number; the others follow in short.
+      const Line& line = *held.front();
+      AddFault(faults, "line " + std::to_string(line.position) + ": a voucher of group " + name +
+                           " may have no " + kSides[side] + " on " + text + " (" + named +
+                           "), but account " + line.account + " is one" + FurtherLines(held));
     }
   }
+  if (!faults.empty()) Raise(store::kRuleBroken, faults);
 }
 
 }  // namespace qxcgl::books
